The climate machine tests mostly check what a machine changes and say little about what it must leave alone. A heater that warmed another biome, a fan that switched a foreign group, a solar generator tied to a circuit, or a lung control that pumped without power could pass. The heater's record test tries a NaN in one threshold and looks at one value afterwards. Please cover each machine's scope, the states between its limits, and what a refused or loaded record may touch. Program behaviour stays as it is, and no existing check is weakened.

The tests in this file follow each machine along its main path: it starts, it moves something, it reaches a limit, it stops. That proves the effect happens, but it barely constrains where the effect ends. Heater, fan, generator and lung control all act on shared world state, so the most harmful mistakes here would be reaching too far or moving when nothing should move. I want cases that fail on exactly those mistakes.

In the heater's switching table I add readings with both starting states. At 28.0 by day and at 27.0 by night, a heater that was inactive must stay inactive and one that was active must stay active. The same reading with two different outcomes is the clearest statement that the two thresholds form a band and that the previous state decides inside it.

The table already puts dusk and the time before dawn at 25.5, which separates the two on thresholds. I add 29.5 for both, starting active. The day pair has its off threshold at 30.0, so at dusk the heater runs on. The night pair has its off threshold at 29.0, so before dawn it stops. With these rows each of the two times is tied to a whole pair instead of one half of it.

Warming needs a cel that must stay as it is. The new heater test places a tunnel cel in the same world and registers it with the tunnels biome, so it is reachable both through the world and through its biome. It first lets an hour pass at 28.0 with the heater inactive and expects no change in the two rainforest cels. Then a reading of 20.0 starts it, and the next 1800 seconds must give 4.0 degrees to each rainforest cel and none to the tunnel cel. I take the reference temperatures after the starting update, so the check covers only the half hour in question.

The record test has a sharper hole. It writes a NaN at offset 56 only, and after the refusals it looks at m_dDayHeatOn only. A Load that forgot to check the value at offset 64 would pass, and so would one that stored day off before it found the bad night on. With the fresh heater's day on at 1.0, today's check sees 1.0 and is satisfied, although the other three thresholds could have changed.

I therefore move the NaN through all four offsets, 40, 48, 56 and 64, and give the four thresholds the values 1.0 to 4.0, which the record does not hold. After each refusal the heater's own saved record must equal the one taken before the attempts. Comparing whole records is stronger than listing four fields, because it also covers the base fields at the head. The direct check of m_dDayHeatOn stays, as does the refusal of a record that is one byte short.

For the fan, the existing start and stop test ends by expecting m_dPowerDemand to be 0.0. That value would also result if the fan never booked anything. In the new test the world already carries a demand of 1.0 from elsewhere and the fan uses 0.25. While it runs the demand must be 1.25, and after the stop it must be 1.0 again, so both the booking and its removal are pinned, and the foreign share survives.

The same test adds an air flow and a spot effect of group 7 beside the fan's group 6. The foreign spot is off during the start and is set on before the stop, because a stray stop on a spot that is already off would leave no trace. The foreign flow must have no journal entry at all. I create these objects inside the test and not in the fixture, since the other fan tests have no need of them.

FEATURE_AIR_FLOW is documented to read 2.0 while the fan is active, working and powered, and 0.0 otherwise. A second small test clears one condition at a time and restores the first two before the next is cleared. That way each zero can be blamed on a single condition, which a combined failure could not show.

The solar generator has bit 31 in its power mask, so it should book supply whatever the circuits do. The new test removes every circuit flag before Activate and expects 1.0 to become 1.02 at a sunlight of 0.72. It repeats the update with the same sunlight, because a generator that added its share again would reach 1.04 on the second pass. Sunlight of 0.0 must bring the supply back to 1.0 while the generator stays active, and 0.36 then gives 1.01 without another Activate.

For the lung control I pin the middle of the range. From a volume of 0.5, 1080 seconds at 1/10800 per second give 0.6 when drawing and 0.4 when releasing, and it still runs. Without the rainforest circuit both modes must leave 0.5. RunAt also sets the air to 0.5, so this result holds whether or not the loss of power makes the control stop and settle the lung. I do not assert m_bRunning in that case, because the volume is the point.

In that loop I call Deactivate after each row, with the power flags already restored. Otherwise the next RunAt would set a mode on a control that is still running and whose last update lies 1080 seconds ahead of the game clock, and the result could depend on how an update treats a time in the past. The push test also gains a bystander: the third lung gets 0.3 of volume and 0.7 of air, and both must be unchanged after the push into the second lung ends.

Loading gets a test over four modes: drawing, the destinations 22 and 24, and release. Each record must carry its mode at 212, and a fresh control must take it and save the same bytes again. The pushing flow is cleared before each load, so it ends at the right lung for the two destinations and stays null for the other two. The journal must stay empty, which shows that no flow was switched.

That test has to choose between FEATURE_DRAW_AIR_FROM_BIOME and FEATURE_DESTINATION exactly as RunAt does today. Instead of copying the conditional, I give the fixture a SetMode helper that returns the result of SetParameter, and RunAt keeps its expectation of 1 on that result. The rest is additive apart from the tail of the heater's record test. The expected values come from the documented contracts and the arithmetic above, and the whole test program still has to be run to confirm them.

@@ -107,6 +107,11 @@
         {kDiurnalBeforeDawn, 24.9, false, true}, {kDiurnalEvening, 29.0, true, true},
         {kDiurnalEvening, 29.1, true, false},    {kDiurnalNight, 25.0, false, false},
         {kDiurnalNight, 29.5, true, false},
+        // Between the two thresholds of its pair the heater keeps the state it was in. The rows
+        // at 29.5 tie dusk and the time before dawn to the off threshold of their pair as well.
+        {kDiurnalDay, 28.0, false, false},       {kDiurnalDay, 28.0, true, true},
+        {kDiurnalNight, 27.0, false, false},     {kDiurnalNight, 27.0, true, true},
+        {kDiurnalDusk, 29.5, true, true},        {kDiurnalBeforeDawn, 29.5, true, false},
     };
     // Each row sets its own starting state, so the rows do not depend on their order.
     for (const auto& row : rows) {
@@ -155,6 +160,34 @@
     heater->Update(kNow + 1800);
     EXPECT_EQ(heater->m_bActive, 1);
     EXPECT_DOUBLE_EQ(r1->m_dAirTemp, before[0] + 2.0);
+}
+
+TEST_F(HeaterTest, ItWarmsNoOtherBiomeAndNothingWhileInactive)
+{
+    // A tunnel cel stands in the same world, outside the heater's biome.
+    auto* outside = new CBiomeCel("TRF", 0, &g_TunnelsBiome, 1.0,
+                                  {20.0, 20.0, 50.0, 21.0, 0.03, 1.0, 1.0, 7.0, 20.0, 20.0, 0.0},
+                                  nullptr, nullptr, 0);
+    g_TunnelsBiome.AddCel(outside);
+    g_World.AddBiomeCel(outside);
+    const double outsideBefore = outside->m_dAirTemp;
+
+    // 28.0 lies between the day thresholds: the heater stays inactive and an hour warms nothing.
+    SwitchAt(28.0, false);
+    const double before[] = {r1->m_dAirTemp, r2->m_dAirTemp};
+    heater->Update(kNow + 3600);
+    EXPECT_EQ(heater->m_bActive, 0);
+    EXPECT_DOUBLE_EQ(r1->m_dAirTemp, before[0]);
+    EXPECT_DOUBLE_EQ(r2->m_dAirTemp, before[1]);
+
+    // The first update starts it, the second covers half an hour: 4.0 degrees for its own cels.
+    probe->m_dAirTempReading = 20.0;
+    heater->Update(kNow + 3600);
+    const double started[] = {r1->m_dAirTemp, r2->m_dAirTemp};
+    heater->Update(kNow + 5400);
+    EXPECT_DOUBLE_EQ(r1->m_dAirTemp, started[0] + 4.0);
+    EXPECT_DOUBLE_EQ(r2->m_dAirTemp, started[1] + 4.0);
+    EXPECT_DOUBLE_EQ(outside->m_dAirTemp, outsideBefore);
 }
 
 TEST_F(HeaterTest, ButtonsMoveAThresholdWithinItsPairAndTheHeatersRange)
@@ -297,15 +330,25 @@
     ASSERT_EQ(LoadInto(fresh, record), 1u);
     EXPECT_EQ(SaveOf(fresh), record);
 
-    std::vector<uint8_t> bad = record;
+    // The record holds none of these four values, so a threshold taken from a refused record
+    // shows in what the heater saves afterwards.
+    fresh.m_dDayHeatOn = 1.0;
+    fresh.m_dDayHeatOff = 2.0;
+    fresh.m_dNightHeatOn = 3.0;
+    fresh.m_dNightHeatOff = 4.0;
+    const std::vector<uint8_t> kept = SaveOf(fresh);
     const double nan = std::numeric_limits<double>::quiet_NaN();
-    // Offset 56 is the third threshold, night on. The record's day on, 21.25, comes before it and
-    // is valid, so a load that assigned each value as it read it would already have overwritten
-    // the 1.0 set below. All four must be checked before any is stored.
-    std::memcpy(bad.data() + 56, &nan, 8);
-    fresh.m_dDayHeatOn = 1.0;
-    EXPECT_EQ(LoadInto(fresh, bad), 0u);
+    // The NaN stands in each threshold in turn. The valid values before it would already be
+    // stored by a load that assigned each one as it read it, so all four must be checked before
+    // any is stored.
+    for (size_t offset = 40; offset < 72; offset += 8) {
+        std::vector<uint8_t> bad = record;
+        std::memcpy(bad.data() + offset, &nan, 8);
+        EXPECT_EQ(LoadInto(fresh, bad), 0u) << offset;
+        EXPECT_EQ(SaveOf(fresh), kept) << offset;
+    }
     EXPECT_EQ(LoadInto(fresh, std::vector<uint8_t>(record.begin(), record.end() - 1)), 0u);
+    EXPECT_EQ(SaveOf(fresh), kept);
     EXPECT_DOUBLE_EQ(fresh.m_dDayHeatOn, 1.0);
 }
 
@@ -385,6 +428,47 @@
     // After two starts, one ended by the countdown and one by the button, the demand is back at
     // zero, so each start's share was taken back once.
     EXPECT_DOUBLE_EQ(g_World.m_dPowerDemand, 0.0);
+}
+
+TEST_F(FanTest, ItLeavesOtherGroupsAndOtherDemandAlone)
+{
+    g_World.AddAirFlow(new RecordingAirFlow("gravel", 7));
+    auto* otherSpot = new RecordingSpotFX("otherspot", 7, 0, 0);
+    g_World.AddFX(otherSpot);
+    // 1.0 stands for what other machines have booked already.
+    g_World.m_dPowerDemand = 1.0;
+    fan->m_dPowerUsage = 0.25;
+
+    fan->OnButton("BSTART");
+    EXPECT_EQ(spot->m_bOn, 1);
+    EXPECT_EQ(otherSpot->m_bOn, 0);
+    EXPECT_DOUBLE_EQ(g_World.m_dPowerDemand, 1.25);
+
+    // The other spot is on before the stop, as a stray stop would not show on one that is off.
+    otherSpot->m_bOn = 1;
+    fan->OnButton("BSTOP");
+    EXPECT_EQ(spot->m_bOn, 0);
+    EXPECT_EQ(otherSpot->m_bOn, 1);
+    EXPECT_DOUBLE_EQ(g_World.m_dPowerDemand, 1.0);
+    EXPECT_EQ(JournalOf("soil"), (Names{"soil SetOn(1)", "soil SetOn(0)"}));
+    EXPECT_TRUE(JournalOf("gravel").empty());
+}
+
+TEST_F(FanTest, ItsAirFlowReadsZeroUnlessActiveWorkingAndPowered)
+{
+    // One condition is taken away at a time, so each zero has a single cause.
+    fan->OnButton("BSTART");
+    fan->m_bWorking = 0;
+    EXPECT_DOUBLE_EQ(AirFlow(), 0.0);
+    fan->m_bWorking = 1;
+    EXPECT_DOUBLE_EQ(AirFlow(), 2.0);
+    const uint32_t powerFlags = g_World.m_dwPowerFlags;
+    g_World.m_dwPowerFlags &= ~kPowerRainforest;
+    EXPECT_DOUBLE_EQ(AirFlow(), 0.0);
+    g_World.m_dwPowerFlags = powerFlags;
+    EXPECT_DOUBLE_EQ(AirFlow(), 2.0);
+    fan->m_bActive = 0;
+    EXPECT_DOUBLE_EQ(AirFlow(), 0.0);
 }
 
 TEST_F(FanTest, WithoutPowerItOnlySaysSo)
@@ -441,6 +525,29 @@
     EXPECT_DOUBLE_EQ(generation, 0.0);
 }
 
+TEST_F(ClimateMachineTest, TheSolarGeneratorNeedsNoCircuitAndBooksEachShareOnce)
+{
+    CSolarGenerator solar("fsolargen", 0x0);
+    // No circuit has power, yet the generator is to feed the supply.
+    g_World.m_dwPowerFlags &= ~kPowerCircuits;
+    g_World.m_dPowerSupply = 1.0;
+    g_World.m_dSunlight = 0.72;
+    solar.Activate();
+    // Under the same sun a further update must not add the 0.02 again.
+    for (uint32_t i = 0; i < 3; ++i) {
+        solar.Update(kNow + 60 * i);
+        EXPECT_DOUBLE_EQ(g_World.m_dPowerSupply, 1.02) << i;
+    }
+    // Without sun it books nothing but stays active, so the next light counts by itself.
+    g_World.m_dSunlight = 0.0;
+    solar.Update(kNow + 180);
+    EXPECT_DOUBLE_EQ(g_World.m_dPowerSupply, 1.0);
+    EXPECT_EQ(solar.m_bActive, 1);
+    g_World.m_dSunlight = 0.36;
+    solar.Update(kNow + 240);
+    EXPECT_DOUBLE_EQ(g_World.m_dPowerSupply, 1.01);
+}
+
 // --- The lung control -------------------------------------------------------------------------
 
 const SensorLimitTable kLungLimits = {{-10.0, 50.0}, {-10.0, 50.0}, {0.0, 100.0}, {0.0, 100.0}};
@@ -475,6 +582,13 @@
         made->m_dwTimeLastUpdate = kNow;
         return made;
     }
+    // Sets the mode through the parameter that takes it: drawing has an id of its own.
+    uint32_t SetMode(uint32_t mode)
+    {
+        const uint32_t id =
+            mode == kLungDrawFromBiome ? FEATURE_DRAW_AIR_FROM_BIOME : FEATURE_DESTINATION;
+        return lung->SetParameter(id, mode, 0.0);
+    }
     // What starting it did to the flows.
     std::vector<std::string> RunAt(uint32_t mode, double volume)
     {
@@ -484,9 +598,7 @@
         g_journal.clear();
         trf->m_dCelVolume = volume;
         trf->m_dAirVolume = 0.5;
-        const uint32_t id =
-            mode == kLungDrawFromBiome ? FEATURE_DRAW_AIR_FROM_BIOME : FEATURE_DESTINATION;
-        EXPECT_EQ(lung->SetParameter(id, mode, 0.0), 1u);
+        EXPECT_EQ(SetMode(mode), 1u);
         // A run that ended by itself has cleared m_bOn, so it is set again before activating.
         lung->m_bOn = 1;
         lung->Activate();
@@ -567,6 +679,33 @@
     EXPECT_EQ(mode, 25u);
 }
 
+TEST_F(LungTest, BetweenItsLimitsTheLungMovesWithPowerOnly)
+{
+    // 1080 seconds at 1/10800 are 0.1 either way. Without power the volume stays at 0.5, which is
+    // also the lung's air, so a stop that settles the lung gives the same value.
+    const struct {
+        uint32_t mode;
+        bool powered;
+        double expected;
+    } rows[] = {
+        {kLungDrawFromBiome, true, 0.6},
+        {kLungRelease, true, 0.4},
+        {kLungDrawFromBiome, false, 0.5},
+        {kLungRelease, false, 0.5},
+    };
+    const uint32_t powerFlags = g_World.m_dwPowerFlags;
+    for (const auto& row : rows) {
+        RunAt(row.mode, 0.5);
+        if (!row.powered) g_World.m_dwPowerFlags &= ~kPowerRainforest;
+        lung->Update(kNow + 1080);
+        EXPECT_DOUBLE_EQ(trf->m_dCelVolume, row.expected) << row.mode << " " << row.powered;
+        if (row.powered) EXPECT_EQ(lung->m_bRunning, 1) << row.mode;
+        // The next run starts from a stopped control with its power back.
+        g_World.m_dwPowerFlags = powerFlags;
+        lung->Deactivate();
+    }
+}
+
 TEST_F(LungTest, PushingIntoAnotherLungNeedsTheSealsOpen)
 {
     // Pushing uses the second flow only; the control's own flow has no entry.
@@ -586,6 +725,9 @@
     EXPECT_EQ(g_journal, (std::vector<std::string>{"push SetOn(0)"}));
 
     g_bSealsOpen = 1;
+    // The third lung has no part in this push and must keep both values.
+    lungs[2]->m_dCelVolume = 0.3;
+    lungs[2]->m_dAirVolume = 0.7;
     RunAt(22, 0.5);
     // 1080 seconds at 1/10800 take 0.1 from 0.5.
     lung->Update(kNow + 1080);
@@ -601,6 +743,8 @@
     EXPECT_EQ(lung->m_bRunning, 0);
     EXPECT_DOUBLE_EQ(trf->m_dCelVolume, 0.4 - 120.0 / 10800.0);
     EXPECT_DOUBLE_EQ(lungs[1]->m_dCelVolume, 1.0);
+    EXPECT_DOUBLE_EQ(lungs[2]->m_dCelVolume, 0.3);
+    EXPECT_DOUBLE_EQ(lungs[2]->m_dAirVolume, 0.7);
 }
 
 TEST_F(LungTest, ItsRecordKeepsTheModeAndPointsAFreshControlsFlows)
@@ -636,4 +780,27 @@
     EXPECT_EQ(fresh->m_dwMode, 26u);
 }
 
+TEST_F(LungTest, LoadingAModePointsThePushingFlowOnlyAtADestination)
+{
+    // Drawing and releasing use no other lung, so the pushing flow stays without a target.
+    const struct {
+        uint32_t mode;
+        CBiomeCel* to;
+    } rows[] = {
+        {kLungDrawFromBiome, nullptr}, {22, lungs[1]}, {24, lungs[2]}, {kLungRelease, nullptr}};
+    for (const auto& row : rows) {
+        EXPECT_EQ(SetMode(row.mode), 1u) << row.mode;
+        const std::vector<uint8_t> record = SaveOf(*lung);
+        EXPECT_EQ(RecordValueAt<uint32_t>(record, 212), row.mode);
+        CLungControl* fresh = MakeLung();
+        push->m_pTo = nullptr;
+        g_journal.clear();
+        ASSERT_EQ(LoadInto(*fresh, record), 1u) << row.mode;
+        EXPECT_EQ(fresh->m_dwMode, row.mode);
+        EXPECT_EQ(push->m_pTo, row.to) << row.mode;
+        EXPECT_TRUE(g_journal.empty()) << row.mode;
+        EXPECT_EQ(SaveOf(*fresh), record) << row.mode;
+    }
+}
+
 }  // namespace
